The binaural processor takes only the overall gain and mute from its output control. A caller who sets a gain or mute for one ear, or the overall gain or mute on the input control, hears no difference, although the calls are accepted. Make these settings take effect in the rendered frame. The overall input gain should scale every source on top of its channel gain. Ear gains should keep boosted ears under the peak limiter where it runs, change without clicks between consecutive rendered frames, and apply at once on the first frame and after a missing-input frame. Default settings must sound as they do today.

DoProcess asks m_outputControl for GetGain and GetMute, m_agcControl for GetMode and m_listenerControl for the three angles. It never asks the output control for its per-channel values, and it does not ask m_inputControl for anything. The controls header says that an output control's per-channel gain and mute are read by the processor at every frame, and both control kinds store overall values as well. A caller can therefore set these values, get a success result and read them back, while the sound stays the same.

Four settings are missing: the overall input gain, the overall input mute, and the gain and mute of each ear. They belong to different points of the chain. The input pair concerns the sources before any level control, and the ear pair concerns the finished left and right signals.

The input mute is the simple case. stft already takes a mute flag, so I pass a nonzero flag when either the output mute or the input mute is set. Muting the inputs then follows the same route as the existing overall mute. As far as stft's contract goes, the spectra are zeroed while its history still advances, so unmuting does not bring back stale samples.

The overall input gain cannot go through the gains given to stft, because its header says that those select silence only and never scale. computeDirAmbGains does scale by channelGains, so the result I want is the one it would give if each channel gain were multiplied by the overall value. Multiplying directGains and ambientGains right after that call does this without touching the stored channel gains. With a direct gain of 0.8 and an input gain of 0.5, the later stages get 0.8 today and will get 0.4.

I do not fold the input gain into the float handed to ProcessAgcBinaural. That argument is the user gain, and the AGC header says that not every internal mode uses it. An input gain is a property of the material entering the gain control, so the gain control should measure it. The consequence is that an adaptive mode may partly level it out again, just as it would for a change of the channel gains.

The ear gains have to act on c->leftOut and c->rightOut after renderBinauralEars, since the two signals do not exist separately before that. The remaining choice is between a place before ProcessAgc2 and one inside writeOutput. Scaling in writeOutput would let a boosted ear exceed the range that the limiter has just enforced. I therefore scale before ProcessAgc2. With internal mode 3 that stage is skipped, so a boost is not limited there, and the same holds for the overall gain.

A limiter that works on the pair probably uses one gain for both ears, because its record holds a single gain value. A strongly boosted ear can then pull the other one down while limiting is active. I accept that, because it preserves the balance that the caller asked for, whereas separate limiting would quietly undo it.

The input gain changes spectra that are later overlapped, so a step in it is spread across frames. An ear gain multiplies finished samples, and a step at a frame boundary would be audible as a click. I therefore move each ear linearly from its previous gain to its new one over one frame. Suppose the right ear goes from 1 to 0.5 between two rendered 512-sample frames. The present code leaves every factor at 1. The new code gives 0.9990234375 at sample 0, 0.75 at sample 255 and 0.5 at sample 511, and the following frame stays at 0.5.

The ramp needs two floats that survive from one frame to the next. A new class member would be the obvious home, but the class declaration should stay as it is. A static variable would be shared between processors, which is wrong. The common binaural data already holds one hop of storage per virtual loudspeaker, and this processor never forms the loudspeaker signals. The first of those rows can carry the state, it belongs to the instance, and it is freed along with the rest. The borrowing goes behind one accessor with a comment, so that it can be moved easily later.

The first rendered frame needs its own rule. If the stored gains simply started at 1, a caller who mutes an ear between Init and the first frame would still hear that ear fade out. I keep a third value that says whether the stored gains come from a rendered frame. buildState clears it, and while it is clear the frame uses the requested gains from its first sample.

The path for a missing input needs the same rule. It writes zeros and returns 1, so there is no continuous signal left to protect. If an ear is muted during such a gap, a ramp on the next good frame would let part of the sound leak through. Clearing the flag there makes the next rendered frame start at its requested gains.

Reading the controls grows from six calls to twelve, so I collect them in one settings record that is filled before the AGC mode is checked. The mapping through agcInternalMode and the comparison with m_agc->mode keep their meaning. The ear values are stored as their effective gain, 0 for a muted ear, so the later code has no separate mute case. Reading two output channels rests on the configuration check accepting only two outputs, so that check now uses the same constant as the ear arrays.

Default settings must give the same samples as now. An input gain of exactly 1 returns before it touches the source gains, and an ear that stays at 1 returns before it touches the samples. The two new mutes default to false, so the flag for stft depends on the output mute alone. GetChannelGain goes on reporting the channel's own gain, and I say so in a comment there, because the overall input gain now acts on top of it.

Tests should compare a default render with one where the gains are set to 1 explicitly and expect identical output. In the mode without the limiter, a right-ear gain of 0.5 set before the first frame should halve only the odd samples, and a change between frames should follow the ramp. An overall input gain should match the same factor set on every channel within rounding. Muting one ear before the first frame, and muting it across a missing-input frame, should both give silence in that ear from the first rendered sample.

@@ -1,5 +1,6 @@
-// Binaural processor: rotation, STFT, direct/ambient split, distance low-pass, gain control,
-// then panning, ambient spreading, decorrelation and HRTFs straight into the ears per frame.
+// Binaural processor: rotation, STFT, direct/ambient split, overall input gain, distance low-pass,
+// gain control, then panning, ambient spreading, decorrelation and HRTFs straight into the ears,
+// and last each ear's own gain ahead of the peak limiter, per frame.
 #include <processor/binaural_processor.h>
 
 #include <processor/processor_tables.h>
@@ -39,6 +40,10 @@
 constexpr int kNormBands = 15;
 constexpr int kDecorrelationFft = 4096;
 constexpr float kOutputScale = 0.5f;
+// Output channel 0 is the left ear, 1 the right.
+constexpr int kEars = 2;
+// Index of the flag that follows the ears' gains in the state of earGainState.
+constexpr int kEarGainsHeld = kEars;
 
 int openInputCountTrace(FIO_GROUP* group)
 {
@@ -46,6 +51,101 @@
     // AddTraces. It is written as one int32 channel.
     auto* count = static_cast<int32_t*>(group->objects[size_t(group->item)]);
     return group->open(kMetaTraceType, ".inputchannels.wav", count, 1, kMetaTraceRate, group->value);
+}
+
+// What the controls ask of one frame.
+struct FrameSettings {
+    double inputGain = 1.0; // overall, on top of each channel's own gain
+    bool inputMute = false;
+    double outputGain = 1.0; // overall, the user gain of the AGC
+    bool outputMute = false;
+    float earGains[kEars] = { 1.0f, 1.0f }; // 0 for a muted ear
+    int agcMode = 0; // public mode
+    double yaw = 0, pitch = 0, roll = 0; // degrees
+};
+
+// The gain one ear is to reach: 0 when it is muted, else its channel gain.
+float requestedEarGain(OutputControl& output, int ear)
+{
+    double gain = 1.0;
+    bool mute = false;
+    output.GetChannelGain(ear, gain);
+    output.GetChannelMute(ear, mute);
+    return mute ? 0.0f : float(gain);
+}
+
+FrameSettings readFrameSettings(
+    InputControl& input, OutputControl& output, AgcControl& agc, ListenerControl& listener)
+{
+    FrameSettings settings;
+    input.GetGain(settings.inputGain);
+    input.GetMute(settings.inputMute);
+    output.GetGain(settings.outputGain);
+    output.GetMute(settings.outputMute);
+    for (int ear = 0; ear < kEars; ++ear)
+        settings.earGains[ear] = requestedEarGain(output, ear);
+    agc.GetMode(settings.agcMode);
+    listener.GetYaw(settings.yaw);
+    listener.GetPitch(settings.pitch);
+    listener.GetRoll(settings.roll);
+    return settings;
+}
+
+// Scales every source by the overall input gain, as if each channel gain had been multiplied by it.
+void applyInputGain(CommonBinauralData* common, int channels, double gain)
+{
+    if (gain == 1.0)
+        return;
+    const float factor = float(gain);
+    for (int i = 0; i < channels; ++i) {
+        common->directGains[i] *= factor;
+        common->ambientGains[i] *= factor;
+    }
+}
+
+// The gain each ear had at the end of the last rendered frame, then a flag that is 0 while there
+// is no such frame. The ears are rendered without ever forming the loudspeaker signals, so the
+// first row of those buffers (one hop) is free to carry this state from frame to frame.
+float* earGainState(CommonBinauralData* common)
+{
+    return common->speakerSignals[0];
+}
+
+// Makes the next rendered frame start at the gains requested for it instead of ramping to them.
+void resetEarGains(CommonBinauralData* common)
+{
+    earGainState(common)[kEarGainsHeld] = 0.0f;
+}
+
+// Scales one ear in place, moving linearly from one gain to the other, which the last sample
+// reaches.
+void rampEar(float* samples, int frames, float from, float to)
+{
+    if (from == to) {
+        // An untouched ear keeps its samples bit for bit.
+        if (to == 1.0f)
+            return;
+        for (int k = 0; k < frames; ++k)
+            samples[k] *= to;
+        return;
+    }
+    const float step = (to - from) / float(frames);
+    for (int k = 0; k < frames; ++k)
+        samples[k] *= from + step * float(k + 1);
+}
+
+// Applies the requested gain of each ear to the rendered pair. A change since the last rendered
+// frame is spread over this one, because a step between two frames would click.
+void applyEarGains(CommonBinauralData* common, const float* requested, int frames)
+{
+    float* state = earGainState(common);
+    float* const ears[kEars] = { common->leftOut, common->rightOut };
+    const bool held = state[kEarGainsHeld] != 0.0f;
+    for (int ear = 0; ear < kEars; ++ear) {
+        rampEar(ears[ear], frames, held ? state[ear] : requested[ear], requested[ear]);
+        state[ear] = requested[ear];
+    }
+    state[kEarGainsHeld] = 1.0f;
 }
 
 } // namespace
@@ -98,7 +198,7 @@
     // Accepted only: 512-sample frames at 48000 Hz, an empty device name, at least one input,
     // exactly two outputs, format 1 and reserved 0. Everything else returns 1.
     const bool ok = c.frameSize == kHop && c.sampleRate == kSampleRate && c.deviceName.empty()
-        && c.inputChannelCount >= 1 && c.outputChannelCount == 2 && c.format == 1 && c.reserved == 0;
+        && c.inputChannelCount >= 1 && c.outputChannelCount == kEars && c.format == 1 && c.reserved == 0;
     return ok ? 0 : 1;
 }
 
@@ -159,6 +259,8 @@
     computeFixedAmbSynthData(m_ambient, m_decorrelation, d, azimuths.data(), elevations.data());
     if (prepareBinauralEars(m_ears, m_pan, m_hrtf, m_ambient, m_decorrelation))
         return false;
+    // Ear gains set between Init and the first frame hold from that frame's first sample.
+    resetEarGains(m_common);
     // This keeps the channel count that the trace registered in AddTraces writes out.
     m_traceInputCount = n;
     return true;
@@ -196,39 +298,41 @@
         // A missing input gives a silent frame: both ears are zeroed for every frame, 1024 floats
         // at 512 frames.
         std::memset(const_cast<void*>(m_outputBuffers[0]), 0, size_t(frames) * 2 * sizeof(float));
+        // The silence leaves no signal to continue, and a ramp after it could let an ear through
+        // that was muted in the meantime.
+        resetEarGains(m_common);
         return 1;
     }
-    double gain = 1.0;
-    bool mute = false;
-    m_outputControl->GetGain(gain);
-    m_outputControl->GetMute(mute);
-    int publicMode = 0;
-    m_agcControl->GetMode(publicMode);
+    // The overall, ear, AGC and listener settings are read once, ahead of every stage.
+    const FrameSettings settings
+        = readFrameSettings(*m_inputControl, *m_outputControl, *m_agcControl, *m_listenerControl);
     // The public mode is mapped to an internal one, and the AGC is reinitialised only when that
     // mode changes.
-    const int mode = agcInternalMode(publicMode);
+    const int mode = agcInternalMode(settings.agcMode);
     if (mode != m_agc->mode)
         InitAgcMode(m_agc, m_pan->bandLimits, 1, mode);
-    double yaw = 0, pitch = 0, roll = 0;
-    m_listenerControl->GetYaw(yaw);
-    m_listenerControl->GetPitch(pitch);
-    m_listenerControl->GetRoll(roll);
+    // Muting the inputs or the output silences every source at the STFT.
+    const bool mute = settings.inputMute || settings.outputMute;
 
     CommonBinauralData* c = m_common;
     const float* channelGains = getChannelGains(m_channelGains);
     // The stages run in this order: rotate the source directions, take the STFT with mute and
-    // channel gains, split direct and ambient gains, low-pass by distance, then apply the AGC with
-    // the overall gain and scale.
-    rotateDirections(m_metadata, n, &c->yaw, yaw, pitch, roll);
+    // channel gains, split direct and ambient gains, scale both by the overall input gain, low-pass
+    // by distance, then apply the AGC with the overall output gain and scale.
+    rotateDirections(m_metadata, n, &c->yaw, settings.yaw, settings.pitch, settings.roll);
     stft(m_stft, c->inputSpectra, n, mute ? 1 : 0, channelGains);
     computeDirAmbGains(m_metadata->ratio, m_metadata->distance, c->distanceEnabled, c->directGains,
         c->ambientGains, m_decorrelatedChannels, n, channelGains);
+    applyInputGain(c, n, settings.inputGain);
     applyDistanceLowpassFilter(m_lowpass, c->inputSpectra, m_metadata->distance, c->distanceEnabled, n);
     ProcessAgcBinaural(m_agc, c->inputSpectra, m_pan->bandLimits, c->directGains, c->ambientGains,
-        m_metadata->rotatedAzimuth, float(gain), m_outputScale);
+        m_metadata->rotatedAzimuth, float(settings.outputGain), m_outputScale);
     const EarSources sources { c->inputSpectra, n, m_metadata->rotatedAzimuth, m_metadata->rotatedElevation,
         m_metadata->x, m_metadata->y, m_metadata->z, c->directGains, c->ambientGains, m_agc->bandGains };
     renderBinauralEars(m_ears, sources, c->leftOut, c->rightOut);
+    // The ears are scaled ahead of the second AGC stage, so that its limiter also covers an ear
+    // that was boosted.
+    applyEarGains(c, settings.earGains, frames);
     // With internal mode 3 the second AGC stage on the ear signals is skipped.
     if (mode != 3)
         ProcessAgc2(m_agc, c->leftOut, c->rightOut, frames);
@@ -260,6 +364,7 @@
 
 void BinauralProcessor::GetChannelGain(int channel, double& gain) const
 {
+    // The channel's own gain, without the overall input gain that DoProcess applies on top.
     gain = getChannelGain(m_channelGains, channel);
 }
 
